Reading facts from a translated shader repeats setup work that never changes. The Metal reader recompiles the regular expressions for interface members for each text it reads. The small lookup tables behind register letters, sampler dimensions, type names and texture names are filled again on each call that consults them. This happens per shader, resource or member, so the cost grows with the number of shaders checked. Please make this fixed data cost its setup once per process. The facts produced, and the exceptions for unknown types, must stay exactly as they are.

The readers in this file turn shader text and modules into facts, and several of their helpers construct constant data on the way. In `MetalReader::read()`, the member patterns are passed to `readInterface` as strings, and `readInterface` builds a `std::regex` from its `pattern` argument each time it is called. Four other helpers declare a local `const std::map` and use it for a single `at()` call: `placeOf`, `readUniform`, and the functions `typeName` and `textureName`. All of this is destroyed on return and built again on the next call, although none of it depends on the input.

The regular expressions are the expensive part. Constructing a `std::regex` parses the pattern and builds an automaton, which probably costs more than matching it against a short structure body. Both branches of `read()` call `readInterface` twice, so each Metal text pays for two compilations. The maps are cheaper individually, but each allocates four nodes per call, and the one in `textureName` also holds eight `std::string` objects. `typeName` and `readUniform` work on single values, so their cost follows the number of members and samplers. The fixture and the tests read facts for one shader after another and for several targets, so the repetition adds up.

I make these objects function-local `static const` and give them `k` names. `read()` already treats `kEntry` that way, so the convention is in place. `readInterface` then takes a `const std::regex&` instead of a string. It has to change together with `read()`, because otherwise it would still compile whatever it is given. The varying pattern is used by both branches, so it sits at function level. The attribute and color patterns sit inside the branch that needs them, so a run that only sees pixel shaders never compiles the attribute pattern.

There are other ways to do this. Storing the patterns as members of `MetalReader` would not help, because a reader is constructed for one text. Constants at namespace scope would be built at program start even when no Metal or old GLSL is read. Replacing the maps with `switch` statements, or with string comparisons in `textureName`, would avoid the allocation entirely, but each replacement would need its own `throw` to reproduce what `at()` does for a missing key. Keeping the maps and calling `at()` preserves that behaviour without extra code.

A Metal example shows the difference. Take ten pixel-stage texts. Today `read()` builds the varying pattern and the color pattern for each text, so twenty regular expressions are compiled. With the new lines two are compiled, during the first text, and the other nine reuse them. The matches are the same: `float3 v_normal [[user(locn0)]];` still gives `float3` and `v_normal` in the first two groups, `user(locn0)` in the third and `0` in the fourth. The pattern texts do not change, and the empty fifth group in the attribute and color patterns stays, so the group numbers remain valid.

The tables behave the same way. In `placeOf`, a texture with binding 18 and kind `t` looks up 16 and returns ` register=t2` both before and after, but today four map nodes are allocated and freed to find that number. `textureName("texture2d<float>")` returns `texture2D` in both versions, and a type such as `texture2d<int>` still makes `at()` throw `std::out_of_range`.

Lifetime and threading need a moment's thought. `std::sregex_iterator` refers to the regular expression it was given, and a static object outlives every iterator, so this is safe. Initialisation of function-local statics is thread-safe in C++, and afterwards the objects are only read through const operations. The maps hold plain enum or character keys and literals or ordinary strings, so nothing in them depends on memory that belongs to a glslang shader or program. The price is a small amount of memory kept until the process exits.

No fact should change, so the existing comparisons between promised and found facts are the right safety net. If a test were added, it should read a vertex text, a pixel text and the vertex text again in one process, and expect the first and third results to be equal. That would pin down that the shared patterns carry no state from one text to the next. A timing assertion would only be fragile, so I would leave it out.

@@ -247,8 +247,8 @@
   std::string placeOf(SpvId id, char kind) const {
     unsigned binding = decoration(id, SpvDecorationBinding);
     if (reading_.hasRegisters) {
-      const std::map<char, unsigned> first = {{'b', 0}, {'t', 16}, {'s', 48}, {'u', 80}};
-      return " register=" + (kind + number(binding - first.at(kind)));
+      static const std::map<char, unsigned> kFirst = {{'b', 0}, {'t', 16}, {'s', 48}, {'u', 80}};
+      return " register=" + (kind + number(binding - kFirst.at(kind)));
     }
     return (reading_.hasSets ? " set=" + number(decoration(id, SpvDecorationDescriptorSet)) : "") +
            " binding=" + number(binding);
@@ -523,9 +523,9 @@
   void readUniform(const glslang::TObjectReflection& uniform) {
     const glslang::TType& type = *uniform.getType();
     if (type.getBasicType() == glslang::EbtSampler) {
-      const std::map<int, const char*> dimensions = {
+      static const std::map<int, const char*> kDimensions = {
           {glslang::Esd1D, "1D"}, {glslang::Esd2D, "2D"}, {glslang::Esd3D, "3D"}, {glslang::EsdCube, "Cube"}};
-      facts_.insert(std::string("sampler") + dimensions.at(type.getSampler().dim) + " " + uniform.name +
+      facts_.insert(std::string("sampler") + kDimensions.at(type.getSampler().dim) + " " + uniform.name +
                     bindingOf(uniform));
       return;
     }
@@ -568,11 +568,11 @@
 
   // Basic types other than the four in the map make at() throw std::out_of_range.
   static std::string typeName(const glslang::TType& type) {
-    const std::map<glslang::TBasicType, const char*> names = {{glslang::EbtFloat, "float"},
-                                                              {glslang::EbtInt, "int"},
-                                                              {glslang::EbtUint, "uint"},
-                                                              {glslang::EbtBool, "bool"}};
-    std::string name = names.at(type.getBasicType());
+    static const std::map<glslang::TBasicType, const char*> kNames = {{glslang::EbtFloat, "float"},
+                                                                      {glslang::EbtInt, "int"},
+                                                                      {glslang::EbtUint, "uint"},
+                                                                      {glslang::EbtBool, "bool"}};
+    std::string name = kNames.at(type.getBasicType());
     if (type.isMatrix()) {
       return name + std::to_string(type.getMatrixCols()) + "x" + std::to_string(type.getMatrixRows());
     }
@@ -697,18 +697,20 @@
     static const std::regex kEntry(R"((fragment|kernel|vertex) \w+ (\w+)\(([^\n]*)\)\n)");
     std::smatch entry;
     if (!std::regex_search(text_, entry, kEntry)) throw std::runtime_error("no entry point");
-    const std::string varying = R"((\w+) (\w+) \[\[(user\(locn(\d+)\))(?:, (flat))?\]\];)";
+    static const std::regex kVarying(R"((\w+) (\w+) \[\[(user\(locn(\d+)\))(?:, (flat))?\]\];)");
     // A vertex stage takes attributes and gives varyings with user locations; other stages take
     // varyings and give colors.
     if (entry[1] == "vertex") {
-      readInterface("_in", "attribute", R"((\w+) (\w+) \[\[(attribute\((\d+)\))()\]\];)");
-      readInterface("_out", "varying", varying);
+      static const std::regex kAttribute(R"((\w+) (\w+) \[\[(attribute\((\d+)\))()\]\];)");
+      readInterface("_in", "attribute", kAttribute);
+      readInterface("_out", "varying", kVarying);
       if (text_.find("gl_Position [[position]];") != text_.npos) {
         facts_.insert("builtin position semantic=position");
       }
     } else {
-      readInterface("_in", "in", varying);
-      readInterface("_out", "out", R"((\w+) (\w+) \[\[(color\((\d+)\))()\]\];)");
+      static const std::regex kColor(R"((\w+) (\w+) \[\[(color\((\d+)\))()\]\];)");
+      readInterface("_in", "in", kVarying);
+      readInterface("_out", "out", kColor);
     }
     facts_.insert("entry " + entry[2].str());
     readArguments(entry[3]);
@@ -716,8 +718,7 @@
   }
 
 private:
-  void readInterface(const std::string& suffix, const std::string& what, const std::string& pattern) {
-    const std::regex member(pattern);
+  void readInterface(const std::string& suffix, const std::string& what, const std::regex& member) {
     for (const auto& [name, members] : structures_) {
       // Only the structures named "main0" or "sfg_main" with the suffix belong to the entry
       // point's interface.
@@ -770,11 +771,11 @@
 
   // Textures other than the four float ones make at() throw std::out_of_range.
   static std::string textureName(const std::string& type) {
-    const std::map<std::string, std::string> names = {{"texture1d<float>", "texture1D"},
-                                                      {"texture2d<float>", "texture2D"},
-                                                      {"texture3d<float>", "texture3D"},
-                                                      {"texturecube<float>", "textureCube"}};
-    return names.at(type);
+    static const std::map<std::string, std::string> kNames = {{"texture1d<float>", "texture1D"},
+                                                              {"texture2d<float>", "texture2D"},
+                                                              {"texture3d<float>", "texture3D"},
+                                                              {"texturecube<float>", "textureCube"}};
+    return kNames.at(type);
   }
 
   /// A structure around an array of elements.
